In the ACU shape tests, the position, heading, auxiliary, receiver and level replies each repeat the same steps: find the key, assert that it is there, check the number fields. The checks for one-line and silent commands likewise repeat the same clear, send and wait sequence. This buries what differs between replies, and one missing key among those five ends the test before the later replies are asked for. Please state each of these steps once, and let a missing key in any of the five fail without hiding the rest. Every present check must stay, and failure texts must still show the offending line.

The polled-reply test treats "P", "H", "u", "q" and the three level commands almost identically. It keeps the reply in a local, calls `locateKey` with the key of that shape, asserts that the position is greater than 0, and then calls `numberField` for each field. Only the command, the key window and the fields differ, yet each reply needs its own pair of variables such as `p` and `kp`, or `h` and `kh`. Mixing up one such pair in a copied block would be easy to do and hard to spot.

The second weakness is how the test stops. `ASSERT_GT` returns from the whole test body, so a position reply without its key means that heading, GPS, auxiliary, receiver and level are never asked for in that run. These replies do not depend on each other, so there is no reason for the first failure to hide the others. A wrong field already behaves better, because it is checked with `EXPECT_TRUE` and the test goes on.

I want one assertion that says "this reply has its key in the window and numbers in these fields". It takes the line, a `KeyWindow` and a list of `Field` values, and it returns a `::testing::AssertionResult`, as `numberField` does. I call it `numberFields`, since it is the plural of the check that it is built on. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the reply concerned, with the expression that names the command or its reply.

The obvious alternative is a void helper with the `ASSERT` and `EXPECT` macros inside it. I decide against that because those macros report the helper's own line, so I would need `SCOPED_TRACE` at each call to learn which reply failed. An `ASSERT` in a helper also returns only from the helper, which is easy to misread. Returning a result avoids both problems and fits the style that the file already has.

Inside the helper, a position of 0 from `locateKey` means that the key is missing or outside its window, and then there is no sensible place to read fields from. So that case returns a failure at once, with the key and the whole line in its text. Otherwise the helper goes through all the fields and collects the message of each one that fails. Stopping at the first wrong field would be shorter, but the present loops report each wrong field, and I do not want to lose that.

Take the position line "E0123A1234C0012", which is the form that the vocabulary header gives for this reply. The key "E" stands at position 1, and the fields at offsets 1, 6 and 11 read "0123", "1234" and "0012". Under the present lines this is one passing `ASSERT_GT` and three passing `EXPECT_TRUE` calls. Under the new lines it is one passing `EXPECT_TRUE`, with the same three fields checked.

Now take "E01x3A12y4C0012". Today the loop records two separate failures, one for the field "01x3" and one for "12y4". With the helper there is a single failure whose text holds both messages, one per line. If the line has no "E" at all, the present code fails at `ASSERT_GT(kp, 0)` and leaves the test. The new code fails with the key and the line in its text, and then goes on to ask for the heading. In both cases the test is red before and after, so nothing is loosened.

The auxiliary reply needs a little care, because it is also checked for `AuxiliaryShape::extendedMarker`. I keep its line in `a` and use it for both checks, rather than sending "u" twice. The marker check no longer sits behind an assertion on the key, so an empty reply now gives two failures instead of one. For that reason I also stream the line into the marker check, so that this failure can be understood without the other one. The level loop still streams `levelCommand`, because the source expression alone cannot tell "c1150" from "c0031".

The GPS reply stays on its own path. Its key is "E" or else "W", so the test needs the position that came out of two searches, and a helper that takes one window does not fit. Bending the helper to accept alternatives for a single caller would cost more than it saves. `numberField` therefore stays in use next to the new helper.

The other repetition is in the test for one-line and silent commands. Both loops clear `rx`, write the wire form of the command and advance 400 ms of virtual time. This becomes a fixture method, `sendAlone`, and the comment that explains why `rx` is cleared first moves there with it. The loops then differ only in their commands and in what they check before and after sending. `u.command` would not do here: it stops waiting once `rx` contains a CR, so a second line that follows later could be missed, and the count of exactly one line depends on the full wait.

The order of commands and the time given to each stay the same on a passing run, which matters because the simulated unit moves on with virtual time. On the lifetime side, `numberFields` takes a `QByteArrayView`, and several calls hand it the temporary `QByteArray` that `u.command` returns. That temporary lives until the end of the full expression, and the returned result holds its own copy of the message, so no view outlives its bytes.

Since `std::initializer_list` now appears by name in a signature, I include its header instead of relying on another one to bring it in. No new test case is needed, because the existing tests exercise both helpers on every passing path. To look at the failure texts I would temporarily give one call a wrong key and another a wrong offset, and check that the message shows the line and that the following replies are still asked for.

@@ -5,6 +5,8 @@
 #include <CommandVocabulary.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vocab;
 
@@ -48,6 +50,27 @@
     return ::testing::AssertionFailure()
            << "field at k+" << field.offset << " of \"" << line.toByteArray().constData() << "\" is \""
            << text.toByteArray().constData() << "\"";
+}
+
+// The reply has its key within the window and a number in each of the fields. The failure text
+// names every field that is wrong, not just the first.
+::testing::AssertionResult numberFields(QByteArrayView line, const KeyWindow& window,
+                                        std::initializer_list<Field> fields)
+{
+    const int k = locateKey(line, window);
+    if (k == 0)
+        return ::testing::AssertionFailure()
+               << "key \"" << window.key.toByteArray().constData() << "\" is not in its window in \""
+               << line.toByteArray().constData() << "\"";
+    QByteArray wrong;
+    for (Field field : fields) {
+        const ::testing::AssertionResult result = numberField(line, k, field);
+        if (!result)
+            wrong.append(result.message()).append('\n');
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.constData();
 }
 
 // The same settled start as the reply tests: opened, then 40 seconds on, past initialising and the
@@ -58,6 +81,14 @@
     {
         u.open();
         u.rt.advance(40000); // past initialising and the search
+    }
+    // Sends one command and allows 400 ms of virtual time for its answer. rx is cleared before the
+    // write, so that afterwards it holds only what came back for this command.
+    void sendAlone(const QByteArray& command)
+    {
+        u.rx.clear();
+        u.link.write(wireForm(command));
+        u.rt.advance(400);
     }
     UnitOnWire u;
 };
@@ -79,17 +110,11 @@
     EXPECT_EQ(charAt(s, ks + StatusShape::agcMarkerOffset), StatusShape::agcMarker);
     EXPECT_TRUE(numberField(s, ks, StatusShape::agc));
 
-    const QByteArray p = u.command("P");
-    const int kp = locateKey(p, PositionShape::key);
-    ASSERT_GT(kp, 0) << p.constData();
-    for (Field f : {PositionShape::elevation, PositionShape::azimuth, PositionShape::crossLevel})
-        EXPECT_TRUE(numberField(p, kp, f));
-
-    const QByteArray h = u.command("H");
-    const int kh = locateKey(h, HeadingShape::key);
-    ASSERT_GT(kh, 0) << h.constData();
-    EXPECT_TRUE(numberField(h, kh, HeadingShape::relativeAzimuth));
-    EXPECT_TRUE(numberField(h, kh, HeadingShape::heading));
+    EXPECT_TRUE(numberFields(u.command("P"), PositionShape::key,
+                             {PositionShape::elevation, PositionShape::azimuth, PositionShape::crossLevel}));
+
+    EXPECT_TRUE(numberFields(u.command("H"), HeadingShape::key,
+                             {HeadingShape::relativeAzimuth, HeadingShape::heading}));
 
     const QByteArray g = u.command("@");
     // locateKey returns 0 when the key is absent, so a 0 for east leads to a search for west.
@@ -103,26 +128,19 @@
     EXPECT_TRUE(numberField(g, kg, GpsShape::longitude));
 
     const QByteArray a = u.command("u");
-    const int ka = locateKey(a, AuxiliaryShape::key);
-    ASSERT_GT(ka, 0) << a.constData();
-    EXPECT_TRUE(a.contains(AuxiliaryShape::extendedMarker));
-    for (Field f : {AuxiliaryShape::polarisation, AuxiliaryShape::externalAgc, AuxiliaryShape::threshold})
-        EXPECT_TRUE(numberField(a, ka, f));
-
-    const QByteArray q = u.command("q");
-    const int kq = locateKey(q, ReceiverShape::key);
-    ASSERT_GT(kq, 0) << q.constData();
-    EXPECT_TRUE(numberField(q, kq, ReceiverShape::first));
-    EXPECT_TRUE(numberField(q, kq, ReceiverShape::second));
+    EXPECT_TRUE(a.contains(AuxiliaryShape::extendedMarker)) << a.constData();
+    EXPECT_TRUE(numberFields(a, AuxiliaryShape::key,
+                             {AuxiliaryShape::polarisation, AuxiliaryShape::externalAgc,
+                              AuxiliaryShape::threshold}));
+
+    EXPECT_TRUE(numberFields(u.command("q"), ReceiverShape::key,
+                             {ReceiverShape::first, ReceiverShape::second}));
 
     // All three commands answer in the one level shape; the two "c" sweeps keep their leading
     // zeros to four digits.
-    for (const char* levelCommand : {"%", "c1150", "c0031"}) {
-        const QByteArray l = u.command(levelCommand);
-        const int kl = locateKey(l, LevelShape::key);
-        ASSERT_GT(kl, 0) << levelCommand << ": " << l.constData();
-        EXPECT_TRUE(numberField(l, kl, LevelShape::level)) << levelCommand;
-    }
+    for (const char* levelCommand : {"%", "c1150", "c0031"})
+        EXPECT_TRUE(numberFields(u.command(levelCommand), LevelShape::key, {LevelShape::level}))
+            << levelCommand;
 }
 
 TEST_F(AcuShapes, EveryParameterLetterOfThePanelReadsAsThreeDigits)
@@ -225,11 +243,7 @@
         "Z0123",
     };
     for (const QByteArray& command : oneLine) {
-        // rx is cleared before each write so that lines() counts only the answer to this command;
-        // 400 ms of virtual time is allowed for it.
-        u.rx.clear();
-        u.link.write(wireForm(command));
-        u.rt.advance(400);
+        sendAlone(command);
         EXPECT_EQ(u.lines().size(), 1) << command.constData() << " -> " << u.rx.constData();
         EXPECT_FALSE(u.lines().value(0).isEmpty()) << command.constData();
     }
@@ -237,9 +251,7 @@
         // The vocabulary must itself mark each of these commands as silent, so the tables and the
         // simulator agree.
         ASSERT_TRUE(expectsNoReply(wireForm(silent)));
-        u.rx.clear();
-        u.link.write(wireForm(silent));
-        u.rt.advance(400);
+        sendAlone(silent);
         EXPECT_TRUE(u.rx.isEmpty()) << silent.constData() << " -> " << u.rx.constData();
     }
 }
